GridPicture gives no sign when it is set up or used wrongly. If the scale does not fit the size of the wrapped area picture, the grid and its numbers land in the wrong places. A row outside the picture comes out as plain margin, and a palette too large for an indexed PNG is passed on without comment. Please have GridPicture report these cases on standard error: a scale below 1 or one that does not match the area's size, numbers that do not fit in the picture, rows out of range, and more than 256 different colours. What is drawn and returned must stay the same.

GridPicture takes two arguments that have to agree, and nothing checks that they do. The constructor derives `dot_` and `line_width_` from `scale`, then goes straight on to the layout with `gap`, `widest` and `number_step_`. The class is meant for an area of 100 by 100 cells of `scale` pixels, so the area's width and height should each be 100 times the scale. An area drawn at another scale is accepted in silence.

This matters because the picture still looks plausible. The lines and numbers are there, but they point at the wrong rows and columns, and the grid exists precisely so that someone can read a place off it. The writer in `src/view/png_view.cc` passes `area` and `style.scale` as separate values, so only the caller's care keeps them in step. A message that gives both sizes turns a puzzling picture into an obvious wrong argument.

Take an area picture of 600 by 600 pixels with scale 8. Today the constructor sets `dot_` to 2, `line_width_` to 1 and `gap` to 4, and says nothing. With the check it also writes "GridPicture: the area is 600x600 pixels, but 100x100 cells at scale 8 take 800x800" to standard error. The same area with scale 6 matches exactly, so this check prints nothing for it.

A scale below 1 needs its own message, because comparing sizes would be misleading there. At scale 0 the cells take 0x0 pixels, and a complaint about sizes would hide the real mistake. `dot_` and `line_width_` do not reveal it either, since `std::max` raises both to 1. I therefore test the scale first and compare sizes only when it is at least 1.

The second thing worth reporting in the constructor is a number that runs over the edge. `DrawText` leaves out pixels outside the row, so a cut number simply disappears. Once `numbers_` is filled, I can compare each number's box, taken from `TextWidth` and `text_height`, with `width_` and `height_` and report how many do not fit. This overlaps with the size check, because a mismatch is the likely cause, but it is not redundant: an area larger than the scale implies gets misplaced numbers that all fit, while a smaller one may lose some entirely. The count tells these two apart.

`DrawRow` has a similar silent case. It fills the row with `kLabelBackground` and then draws area pixels only if `area_row` falls inside the area. A call with `y` equal to -1, or to the picture's height, therefore yields a margin row that looks legitimate, although the picture has no such row. I report such a `y` together with the valid range before the fill, and leave the fill itself alone. The cost for a valid row is two integer comparisons.

`Colors` is where a palette can grow too large. It takes the area's colours and adds `kLabelBackground`, `kLabelText` and `kGridLine`, so an area that fits in 256 colours by itself may no longer fit with the grid over it. `EncodePng` returns the empty text in that case, but it does the same when libpng fails or when a pixel has an unnamed colour, so the caller cannot tell which of these happened. If the area has 254 different colours and none of them is one of the grid's three, the method today returns the list without comment. With the check it returns the same list and also reports 257 different colours, 254 of them the area's.

I count different colours rather than entries, because `Colors` is explicitly allowed to name a colour twice. A list of 300 entries with many repeats might still be encodable, depending on how `EncodePng` treats repeats, and I would rather not raise a false alarm. More than 256 different colours cannot fit in such a palette however the repeats are handled. `Rgb` is a `std::array`, which has an ordering, so a `std::set` does the counting without any extra comparator.

Assertions or exceptions would be the obvious alternative, but they change what callers get. The fuzzer builds a GridPicture with scale 6 around `labelled`, and an exception there would end a run that completes today. Its area is probably 600 by 600 pixels, which is still worth checking, because otherwise every input would add a line of output. Plain messages on standard error keep the results as they are. They also stay out of standard output, which matters if a tool writes its result there.

All the messages go through one small helper that adds the class name and the newline, so they can be recognised among other output. It joins the text into one string before writing it, which makes it less likely that messages from several threads get mixed. The file needs `<iostream>` and `<set>` for this, and the comment at the top should say that the class now reports misuse. The header can stay as it is, since no member is added.

A test should capture `std::cerr` and pin down both sides. A matching area at scale 6 or 8, drawn from row 0 to the last row, must print nothing. A 600 by 600 area at scale 8 must give the size message, and `DrawRow` with -1 and with `height()` must each give one line while still filling the row. For colours, 253 different ones in the area plus the grid's three make exactly 256 and must stay silent, whereas 254 must be reported.

@@ -1,11 +1,15 @@
 /*
  * Puts numbered margins and grid lines around a picture of an area. The constructor works out the
  * whole layout once, and drawing, comparing and listing colours read it without changing it. The
- * wrapped picture is held by reference, so it must outlive this one.
+ * wrapped picture is held by reference, so it must outlive this one. A scale that does not fit the
+ * area, numbers that are cut off, rows out of range and too many colours are reported on standard
+ * error; the reports change nothing in what is drawn or returned.
  */
 #include "view/grid_picture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "area/area_grid.h"
@@ -13,6 +17,25 @@
 
 namespace vell {
 namespace {
+
+// The most colours that the palette of an indexed-colour PNG file holds.
+constexpr size_t kMaxPaletteColors = 256;
+
+// Writes `message` as a line of its own to standard error. The line is put together first, so that
+// it goes out in one piece.
+void Report(const std::string& message) {
+  std::cerr << "GridPicture: " + message + "\n";
+}
+
+// A size in pixels or cells as the reports show it, such as 800x800.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How many different colours stand in `colors`, where a colour may stand twice.
+size_t CountDifferent(const std::vector<Rgb>& colors) {
+  return std::set<Rgb>(colors.begin(), colors.end()).size();
+}
 
 // The numbers of row and column 1 and of every `step`th one.
 std::vector<int> NumberedCells(int step) {
@@ -28,6 +51,16 @@
       scale_(scale),
       dot_(std::max(1, scale / 4)),
       line_width_(std::max(1, scale / 8)) {
+  // Lines and numbers are placed by `scale`, so they miss the cells of an area drawn at another one.
+  const int cells_width = AreaGrid::kColumns * scale;
+  const int cells_height = AreaGrid::kRows * scale;
+  if (scale < 1) {
+    Report("the scale is " + std::to_string(scale) + ", but must be at least 1");
+  } else if (area.width() != cells_width || area.height() != cells_height) {
+    Report("the area is " + SizeText(area.width(), area.height()) + " pixels, but " +
+           SizeText(AreaGrid::kColumns, AreaGrid::kRows) + " cells at scale " +
+           std::to_string(scale) + " take " + SizeText(cells_width, cells_height));
+  }
   const int gap = 2 * dot_;
   const int widest = TextWidth("100", dot_);
   const int text_height = kGlyphHeight * dot_;
@@ -47,6 +80,15 @@
     numbers_.push_back(
         {text, area_x_ - gap - TextWidth(text, dot_), area_y_ + centre - text_height / 2});
   }
+  // DrawText silently leaves out what lies beyond the picture.
+  const auto cut = std::count_if(numbers_.begin(), numbers_.end(), [&](const Number& number) {
+    return number.x < 0 || number.x + TextWidth(number.text, dot_) > width_ || number.y < 0 ||
+           number.y + text_height > height_;
+  });
+  if (cut > 0) {
+    Report(std::to_string(cut) + " of " + std::to_string(numbers_.size()) +
+           " numbers do not fit in the picture of " + SizeText(width_, height_) + " pixels");
+  }
 }
 
 bool GridPicture::OnLine(int pixel) const {
@@ -58,6 +100,10 @@
 }
 
 void GridPicture::DrawRow(int y, uint8_t* rgb) const {
+  if (y < 0 || y >= height_) {
+    Report("row " + std::to_string(y) + " is asked for, but the rows are 0 to " +
+           std::to_string(height_ - 1));
+  }
   FillRow(rgb, 0, width_, kLabelBackground);
   const int area_row = y - area_y_;
   if (area_row >= 0 && area_row < area_.height()) {
@@ -93,7 +139,14 @@
 
 std::vector<Rgb> GridPicture::Colors() const {
   std::vector<Rgb> colors = area_.Colors();
+  const size_t area_count = CountDifferent(colors);
   AddColors(colors, {kLabelBackground, kLabelText, kGridLine});
+  const size_t count = CountDifferent(colors);
+  if (count > kMaxPaletteColors) {
+    Report("the picture has " + std::to_string(count) + " different colours, " +
+           std::to_string(area_count) + " of them the area's, but a PNG palette holds " +
+           std::to_string(kMaxPaletteColors));
+  }
   return colors;
 }
 
